When a case of the user names test fails, its output often does not say why. The names differ by look-alike letters or by a character that does not show, yet a failing case is labelled only with the name as typed. A wrongly refused setup user, a check that lets a name through, a refusal without a notice, a failed log-on and a server error of another kind say little or nothing about the cause, or could crash the test. Make these failures tell which characters the name holds and what the program and the server answered. What the test accepts must stay as strict.

The test runs a table of names through three gates: `check_new_user`, `add_user` and the server function `pelm_add_user`. The checks themselves are sound. What is weak is the output when one of them fails, because several assertions know the reason for the failure and do not print it. Since the whole subject is names that people confuse at a glance, the label of each case is the first thing to put right.

That label is `SCOPED_TRACE(c.name)`, the bare name. For an input such as "ADMlN" the trace prints five letters in which the small l passes for a capital I in many fonts. For "ram\u200Bkumar" it prints what reads as an ordinary ramkumar, because the zero-width space does not show. Someone reading a failed run cannot tell from that which row of the table is meant, or why it should behave differently from its neighbour.

I want the trace to carry the code of each character after the name. For "ADMlN" it then reads the name followed by U+0041 U+0044 U+004D U+006C U+004E, where U+006C settles that the fourth letter is a small l. For "ram\u200Bkumar" the fourth code is U+200B. I use the U+ form in capitals with at least four digits because the refusals in the table name characters in the same way. The trace also says whether the name is to be refused or to become a new user's, since the two kinds of case take different branches of the loop.

Spelling out only the characters outside ASCII would be shorter, but it would miss the look-alikes that are plain ASCII, such as l, I and 1, which are the main point of the test. I therefore spell every character. The loop goes over the `QChar` units of the `QString`, so a character outside the basic plane would show as two surrogate codes. That is acceptable for a diagnostic, and no name in the table contains one.

The second gap is the setup loop. `ASSERT_TRUE(add_user(...).ok) << name` discards the `Outcome`, and with it the notice that explains the refusal. If "neil" cannot be added, the run says only that "neil" failed. Keeping the outcome in a variable lets the assertion print the notice's text and title, and also its `details`, which hold the server's own words. When the cause is a role that the server will not make, those details are probably the only useful part.

The same printing serves the loop over the cases, so it belongs in one small helper for a notice and one for an outcome. The notice helper has to accept an empty optional, because `Outcome::notice` is optional. Today `added.notice->text` is dereferenced in the message of `EXPECT_TRUE(added.ok)` and again after `ASSERT_FALSE(added.ok)`, with nothing ensuring that it is set. A refusal without a notice would be undefined behaviour there instead of a readable failure. An explicit `ASSERT_TRUE(added.notice)` before the second dereference closes that. It adds a condition, but one that the following comparison already relies on, so it rejects nothing that passes now.

For the refused names, `ASSERT_TRUE(told)` and `ASSERT_FALSE(added.ok)` print no message at all. At that point both answers are known, so each assertion can report the other gate's answer. If the window's check lets "adm1n" through while the add refuses it, the failure then shows the add's refusal, which points at the check rather than at the name rule. I keep both as ASSERT, because the lines after them read the notice. The comparison of `told->focus` is made on `QString`, which gtest probably prints as raw units, so comparing it through `toStdString()` gives a readable word and the same verdict.

For the accepted names, `EXPECT_NO_THROW(sign_on(...))` reports at best the exception's `what()`. `db::open` throws a `DbError` whose `details()` are libpq's, and that is where a refused password differs from a server that cannot be reached. I replace the macro with a try block that catches `DbError` and prints both its texts, followed by a handler for `std::exception`, because finding the role can fail in other ways before the connection is opened. Both handlers record a failure and let the loop go on, as the macro does.

The call to the server's add catches only `pqxx::sql_error`. A lost connection or a rollback belongs to other libpqxx families, so it escapes the test body and the run ends without saying which gate failed. A second handler for `std::exception` records it as a failure of the server's add, with the SQLSTATE from `db::sqlstate_of`. I keep the `sql_error` handler separate and do not widen it, since otherwise some other exception whose message happened to contain the expected text would count as a refusal. That handler's message now gives the SQLSTATE and the expected text, and the case where the server takes the name states the refusal that was wanted.

The rest of the work is small. `db_error.h` already arrives through the notice header, but the test now names `DbError` and `sqlstate_of` itself, so it should include it directly, along with `<exception>` and `<optional>`. No expected text, title or focus in the table changes. This needs no test of its own, since the helpers only format failures. What has to hold is that the comparisons still judge the same values and that every new handler ends in a recorded failure.

@@ -6,9 +6,12 @@
 // same to a clerk calling it with an SQL client.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "core/settings/users.h"
+#include "platform/db/db_error.h"
 #include "platform/db/role_password.h"
 #include "settings_fixture.h"
 #include "support/second_user.h"
@@ -18,10 +21,34 @@
 
 class UserNamesTest : public SettingsTest {};
 
+// A name with the code of each of its characters, for a failure's output:
+// the names here differ by letters that look alike, or by one that does
+// not show.
+std::string spelled(const QString& name) {
+  QString codes;
+  for (const QChar c : name) codes += QString(" U+%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0')).toUpper();
+  return name.toStdString() + " (" + codes.trimmed().toStdString() + ")";
+}
+
+// A notice as a failure prints it, the server's own words last.
+std::string notice_text(const std::optional<Notice>& notice) {
+  if (!notice) return "no notice";
+  std::string text = "\"" + notice->text.toStdString() + "\" under \"" + notice->title.toStdString() + "\"";
+  if (!notice->details.isEmpty()) text += "; the server: " + notice->details.toStdString();
+  return text;
+}
+
+std::string outcome_text(const Outcome& outcome) {
+  if (outcome.ok) return "went through";
+  return "was refused with " + notice_text(outcome.notice);
+}
+
 TEST_F(UserNamesTest, ANameIsRefusedOnlyWhereItLooksLikeAnotherUsersAndSaysWhose) {
   // The users already there; user 1 is "admin".
-  for (const char* name : {"neil", "ali", "mili", "raji", "salesio", "sita"})
-    ASSERT_TRUE(add_user(admin(), 1, name, "pw").ok) << name;
+  for (const char* name : {"neil", "ali", "mili", "raji", "salesio", "sita"}) {
+    const Outcome added = add_user(admin(), 1, name, "pw");
+    ASSERT_TRUE(added.ok) << "the add of " << name << " " << outcome_text(added);
+  }
   test::SecondUser clerk(admin(), file, "adder");
   clerk.allow({"mnu_usr_add"});
   auto as_clerk = clerk.connect();
@@ -61,29 +88,41 @@
   };
   const std::string verifier = db::scram_verifier("clerks-own");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const QString name = QString::fromStdString(c.name);
+    SCOPED_TRACE("the name " + spelled(name) + (c.text ? ", to be refused" : ", to be a new user's"));
     const auto told = check_new_user(admin(), name.toLower(), "pw", "pw");
     const Outcome added = add_user(admin(), 1, name, "pw");
     if (!c.text) {
-      EXPECT_FALSE(told) << told->text.toStdString();
-      EXPECT_TRUE(added.ok) << added.notice->text.toStdString();
-      EXPECT_NO_THROW(sign_on(name.toLower(), "pw"));
+      EXPECT_FALSE(told) << "the check gives " << notice_text(told);
+      EXPECT_TRUE(added.ok) << "the add " << outcome_text(added);
+      try {
+        sign_on(name.toLower(), "pw");
+      } catch (const db::DbError& e) {
+        ADD_FAILURE() << "the new user cannot sign on: " << e.user_text() << "\n" << e.details();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the new user cannot sign on: " << e.what();
+      }
       continue;
     }
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(told) << "the check lets the name through; the add " << outcome_text(added);
     EXPECT_EQ(told->text.toStdString(), c.text);
     EXPECT_EQ(told->title.toStdString(), c.title);
-    EXPECT_EQ(told->focus, "Text1");
-    ASSERT_FALSE(added.ok);
+    EXPECT_EQ(told->focus.toStdString(), "Text1");
+    ASSERT_FALSE(added.ok) << "the add took the name; the check gives " << notice_text(told);
+    ASSERT_TRUE(added.notice) << "the add refused the name without a notice";
     EXPECT_EQ(added.notice->text.toStdString(), c.text) << "the add itself says the same";
     // The server's add refuses it with the same words, whoever calls it.
     try {
       pqxx::work tx(*as_clerk);
       tx.exec_params("select pelm_add_user($1, $2)", name.toLower().toStdString(), verifier);
-      ADD_FAILURE() << "the server's add took it";
+      ADD_FAILURE() << "the server's add took it; wanted: " << c.text;
     } catch (const pqxx::sql_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos)
+          << "the server's add says (SQLSTATE \"" << db::sqlstate_of(e) << "\"): " << e.what()
+          << "\nwanted: " << c.text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the server's add failed without refusing the name (SQLSTATE \"" << db::sqlstate_of(e)
+                    << "\"): " << e.what();
     }
   }
 }
